The entity hierarchy dump gives an entity's position, visibility and opacity, but does not show that it is inactive, destroyed or paused. A frozen entity looks like a running one. The dump should mark entities in those states, and leave the lines of others unchanged.

DumpEntity builds one line per entity, and its values end with scrX, scrY, IsVisible and opacity. Those describe where an entity is and whether it can be seen, but not whether it is running. Someone who opens the hierarchy because something on screen has stopped moving therefore gets no hint from it. A visible paused entity with opacity 1 ends in " IsVisible: true, opacity: 1</FONT>", exactly like a visible running one.

CEntity already exposes what is needed through GetActiveFlag, IsDestroyed and IsPaused. As far as I know the manager's update pass skips an entity on these same three tests, but I still have to check the new helper against that loop so that "Not updated" is a true statement. I use IsPaused rather than GetPausedFlag because a child pauses through its paused parent, and the child's own flag would then probably say nothing. I list every state that applies instead of stopping at the first, since resuming a paused entity that is also inactive would not get it moving.

With the new text, the paused entity's line continues after the existing </FONT> with a separate crimson " Not updated: paused". One that is inactive and paused gets " Not updated: inactive, paused". An active, living, unpaused entity gets an empty string, so its line is the same as today. I prefer that to printing three true/false fields for everyone, which would lengthen each line and bury the few that matter. The note is appended before the Highlight calls, but it contains none of "area", "layer" or "zoom", so the highlighting does not change.

The text is fixed and holds nothing from scripts, so it needs no escaping. A test should dump a running, a paused, an inactive and a destroyed entity and check each line's ending, add one entity with two states to pin the comma and the order, and include a child under a paused parent.

@@ -242,6 +242,22 @@
     line.insert(pos, "<em style=\"background-color:" + colour + "\">");
 }
 
+// Names the states in which Update passes an entity over; empty when none applies, so the line of
+// a running entity carries no note.
+std::string IdleNote(const CEntity* e) {
+    std::string reasons;
+    auto add = [&reasons](const char* reason) {
+        reasons += reasons.empty() ? " " : ", ";
+        reasons += reason;
+    };
+    if (!e->GetActiveFlag()) add("inactive");
+    if (e->IsDestroyed()) add("destroyed");
+    // Also true of a child whose parent is paused.
+    if (e->IsPaused()) add("paused");
+    if (reasons.empty()) return reasons;
+    return "<FONT color=\"Crimson\"> Not updated:" + reasons + "</FONT>";
+}
+
 }  // namespace
 
 void EntityManager::DumpEntity(CEntity* e, int depth) {
@@ -251,6 +267,7 @@
             ", scrX: " + Num(e->GetScrX()) + ", scrY: " + Num(e->GetScrY()) +
             (e->IsVisible() ? " IsVisible: true" : " IsVisible: false") + ", opacity: " + Num(e->GetOpacity()) +
             "</FONT>";
+    line += IdleNote(e);
     Highlight(line, "area", "#ffff88");
     Highlight(line, "layer", "#aaffff");
     Highlight(line, "zoom", "#ffaaff");
